Two long weather tests, the showers cycle and the intensity drift, tidy up program-wide state only in their last lines. If an assertion stops one of them part way, the environment record and the volume step stay changed, and later tests in the same process can fail for a reason that is not theirs. Both tests also leave the random sequence reseeded even when they pass. However these two tests end, the environment should be back at its defaults, the volume step at 0 and the random sequence where it stood. Test cases should pin this down.

The showers test seeds the program-wide random generator with 31, runs its frame loop, and finishes by calling VZ_Environment::Get().SetDefaults() and VZ_Weather::ResetVolumeStep(). The drift test seeds with 77u + type for each weather type and also ends with SetDefaults(). In both, the cleanup is ordinary code at the bottom of the function, so it runs only if control reaches the bottom.

That is not guaranteed, because ASSERT_LE in GoogleTest returns from the enclosing function when it fails. The showers loop ends with such an assertion about the distance between the rain volume and its target. The per-frame checks in the drift loop are probably assertions of the same kind. An early return skips the trailing cleanup entirely, and the next test in the process inherits whatever the stopped test was doing.

A concrete case shows it. Suppose the intensity is 0.3, so the target is -700, the rain volume before the update is -900 and afterwards it is -950. The distance to the target has grown from 200 to 250, so the last ASSERT_LE fails and the function returns. Today neither SetDefaults() nor ResetVolumeStep() runs after that. With a scope object declared at the top of the test, the same return destroys the object, and its destructor performs both calls.

The random sequence is a separate leak, and it does not need a failure. The showers test calls SeedRandom(31u) and its closing lines do not put the old state word back. The drift test does the same with its own seeds. VZ_Random.h describes one generator for the whole program, where every draw affects what later callers see. A later test that draws without seeding therefore depends on whether one of these tests ran before it.

The usual GoogleTest answer would be a fixture with TearDown, but it fits badly here. TEST_F uses the fixture class name as the suite name, and this suite is called VZ_Weather, which is also the name of the class under test. I would have to rename the suite for these tests, and that would change the names people filter on. A local object gives the same guarantee and leaves the test names alone.

I also consider replacing the assertions with EXPECT_ checks so that the functions always reach their end. That would be worse: a broken fade could then report a failure on frame after frame of a long loop, burying the first useful message. Stopping at the first bad frame is the right behaviour for these tests. What needs to change is the cleanup, not the checks, so every existing check stays as it is.

The scope, SharedStateScope, resets the environment and the volume step both when it is constructed and when it is destroyed. The reset on entry matters because a test outside this scope can still leave something behind, and these two tests should not inherit it. For the random sequence I use VZ_RandomSequenceKeeper as a member, since VZ_Random.h already provides it for exactly this purpose. It saves the state word on construction and passes it to SeedRandom on destruction.

Order of declaration matters. The scope has to be the first local in each test, ahead of the SeedRandom call, otherwise the keeper would save the test's own seed instead of the caller's. Being first also means it is destroyed last, after the weather object and the fake buffers, so nothing in the test body can change the shared state after the reset. In the drift test it sits before the loop over the types, so a single scope covers all four seeds and the final check with the negative frame time.

The trailing SetDefaults() and ResetVolumeStep() calls then become redundant in these two tests, and I remove them so that there is only one place responsible for the cleanup. I keep the AdoptSounds call with three null pointers in the showers test, because it concerns the weather object's own pointers and not the program-wide state. The scope makes no attempt to cover the scene camera or the light direction, which are not part of this problem.

The guarantee needs a test that goes through a real fatal failure, because a plain return would only imitate one. GoogleTest offers EXPECT_FATAL_FAILURE in gtest/gtest-spi.h, which runs a statement, intercepts its results and requires exactly one fatal failure containing a given text. The statement cannot refer to local variables of the calling test, so the code that stops early goes into a small free function. That function sets a seed of 5, an intensity of 0.75, a wind speed of 4 and a wind angle of 1, advances the volume step once, and then calls FAIL().

Inside that function I also check that the step has become 1 before the failure. If it had not, the interceptor would see two results instead of one and the outer test would fail, so the case cannot pass without the step really having moved. After the failure, the outer test expects the original state word, step 0, intensity 0, wind speed 0 and wind angle 0. Without the scope, the step would still be 1 and the wind speed 4 at that point.

A second case covers the entry side: it sets the wind speed to 4 and moves the step, then opens a scope and expects both to be 0 inside it. Both cases rely only on the documented defaults in VZ_Environment.h and on the step moving from 0 to 1 in one UpdateSoundVolumes call. One small consequence remains: tests that run later and draw without seeding will now see a different sequence than before. That is intended, and any test relying on the leftover seed would already have been order-dependent.

@@ -1,5 +1,6 @@
 #include "scenery/weather/VZ_Weather.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,66 @@
 namespace {
 
 using WeatherTest::FakeBuffer;
+
+// Looks after the program-wide state that a weather test changes: the environment's record,
+// the volume step and the random sequence. The test starts with the record at its defaults and
+// the step at 0; however it ends, a failed ASSERT_ included, both are put back there and the
+// sequence goes on from where it stood. Declare it before anything else in the test.
+class SharedStateScope {
+public:
+    SharedStateScope() { Reset(); }
+    ~SharedStateScope() { Reset(); }
+    SharedStateScope(const SharedStateScope&) = delete;
+    SharedStateScope& operator=(const SharedStateScope&) = delete;
+
+private:
+    static void Reset()
+    {
+        VZ_Environment::Get().SetDefaults();
+        VZ_Weather::ResetVolumeStep();
+    }
+
+    VZ_RandomSequenceKeeper m_xSequence;
+};
+
+// Changes what the scope looks after, then stops as a failed ASSERT_ does.
+void StopEarlyInAScope()
+{
+    const SharedStateScope shared;
+    SeedRandom(5u);
+    VZ_Environment::Get().m_fWeatherIntensity = 0.75f;
+    VZ_Environment::Get().SetWindSpeed(4.0f);
+    VZ_Environment::Get().SetWindAngle(1.0f);
+    VZ_Weather weather;
+    weather.UpdateSoundVolumes(0.02f, 0.0f);
+    EXPECT_EQ(VZ_Weather::GetVolumeStep(), 1);
+    FAIL() << "stopped early";
+}
+
+TEST(VZ_Weather, AFailedAssertLeavesNoSharedStateBehind)
+{
+    const SharedStateScope shared;
+    SeedRandom(31u);
+    const uint32_t seed = GetRandomSeed();
+    EXPECT_FATAL_FAILURE(StopEarlyInAScope(), "stopped early");
+    EXPECT_EQ(GetRandomSeed(), seed);
+    EXPECT_EQ(VZ_Weather::GetVolumeStep(), 0);
+    EXPECT_EQ(VZ_Environment::Get().m_fWeatherIntensity, 0.0f);
+    EXPECT_EQ(VZ_Environment::Get().m_fWindSpeed, 0.0f);
+    EXPECT_EQ(VZ_Environment::Get().m_fWindAngle, 0.0f);
+}
+
+// What an earlier test left behind does not reach a test that opens a scope.
+TEST(VZ_Weather, ASharedStateScopeStartsFromTheDefaults)
+{
+    VZ_Weather weather;
+    VZ_Environment::Get().SetWindSpeed(4.0f);
+    VZ_Weather::ResetVolumeStep();
+    weather.UpdateSoundVolumes(0.02f, 0.0f);
+    const SharedStateScope shared;
+    EXPECT_EQ(VZ_Weather::GetVolumeStep(), 0);
+    EXPECT_EQ(VZ_Environment::Get().m_fWindSpeed, 0.0f);
+}
 
 // Runs volume steps until the rain's turn (step 0) has come once.
 void RainStep(VZ_Weather& weather, float dt)
@@ -63,6 +124,7 @@
 // intensity climbs back over a fifth.
 TEST(VZ_Weather, ShowersCycleTheRainLoopInAndOut)
 {
+    const SharedStateScope shared;
     SeedRandom(31u);
     FakeBuffer rain, air, leaves;
     VZ_Weather weather;
@@ -103,8 +165,6 @@
     EXPECT_GT(stops, 0);
     EXPECT_GT(restarts, 0);
     weather.AdoptSounds(nullptr, nullptr, nullptr);
-    VZ_Environment::Get().SetDefaults();
-    VZ_Weather::ResetVolumeStep();
 }
 
 TEST(VZ_Weather, TheWindLoopsSwellInTurn)
@@ -189,6 +249,7 @@
 
 TEST(VZ_Weather, IntensityDriftsSlowlyAndStaysInItsRange)
 {
+    const SharedStateScope shared;
     for (int type = 0; type < 4; ++type) {
         SeedRandom(77u + type);
         VZ_Weather weather;
@@ -211,7 +272,6 @@
     weather.SetIntensity(0.5f, 0.9f);
     weather.UpdateIntensity(-4.0f);  // nothing moves backwards
     EXPECT_EQ(weather.GetIntensity(), 0.5f);
-    VZ_Environment::Get().SetDefaults();
 }
 
 TEST(VZ_Weather, TheVolumeStepCyclesThroughFourFrames)
